Setting a sound map's application name while the map is being loaded writes the name immediately, before its key and store may be known, so it can land in the user's registry under the wrong key. After loading, the name should stand in the final store under the final key, and a store that already holds it should not be rewritten.

SetApplicationName stores the new name and at once calls Active().WriteString with AppKeyPath(). That is right for a map in use, but not between BeginLoad and Loaded. A form sets the properties one after another, and the storage path is kept during loading precisely because the store is set after it. So when the name arrives, storage_ is usually still null and Active() gives the map's own store, which is the registry. The application key may not have arrived either. Loaded only resets loading_ and clears the path when there is no store, so nothing writes the name to the right place later.

Take a load that sets the name "Player", then the key "Kvt", then a storage path and an external store. Under the present lines "Player" goes to the own store, under a path that AppKeyPath probably builds with an empty key, and the external store never receives it. With the change nothing is written when the name is set, and Loaded writes "Player" to the external store under "Kvt". If the same load runs again and the store still holds "Player", Loaded reads it, finds it equal and writes nothing.

I considered writing the name again from SetStorage and SetApplicationKey, but the early write to the registry would still happen, and those setters would gain a side effect outside loading. Holding the name back until Loaded uses the loading_ flag that SetStoragePath already respects. The write can simply follow the clearing of storagePath_, because AppKeyPath uses that path only when there is a store and Loaded clears it only when there is none. The comparison matters because a load probably happens at every program start, and it should not mark a settings file as modified for nothing.

Loaded acts only if a load was in progress, so a stray call writes nothing. An empty name is not written by Loaded, so clearing the name during a load no longer writes an empty value. A name set before BeginLoad is checked again and written if the final key holds something else. Outside loading, SetApplicationName still writes at once. Tests should set the name first, then the key and the store, and check that the registry stays untouched and the external store holds the name after Loaded. A second load with the same name should leave Modified() unchanged.

@@ -36,6 +36,9 @@
 void TElSoundMap::SetApplicationName(const QString& v) {
     if (v == applicationName_) return;
     applicationName_ = v;
+    // While the map is being loaded, its key, storage path and store may still be to come: written
+    // now, the name could land in the own store under the wrong key. Loaded writes it instead.
+    if (loading_) return;
     Active().WriteString(AppKeyPath(), "", Local(v));
 }
 
@@ -54,8 +57,18 @@
 void TElSoundMap::SetStoragePath(const QString& v) { storagePath_ = storage_ || loading_ ? v : QString(); }
 
 void TElSoundMap::Loaded() {
+    const bool wasLoading = loading_;
     loading_ = false;
     if (!storage_) storagePath_.clear();
+    if (!wasLoading || applicationName_.isEmpty()) return;
+    // The name that SetApplicationName held back, now that its place is known. A store that holds
+    // it already is left alone: loading a form is no reason to write the settings again.
+    TElIniFile& store = Active();
+    const std::string path = AppKeyPath();
+    const std::string name = Local(applicationName_);
+    std::string stored;
+    store.ReadString(path, "", stored, "");
+    if (stored != name) store.WriteString(path, "", name);
 }
 
 void TElSoundMap::SetStorage(TElIniFile* store) {
